Sounds with two or more channels always take their left and right from the first two channels of the file, even when the file states which speaker each channel belongs to. A file stored as centre, left, right therefore plays its centre on the left and its left on the right. Decoding should follow the speaker assignment the file carries: use its front left and front right wherever they are stored, or play its centre on both sides if it names a centre but no such pair. Files without an assignment, and mono files, must decode as they do today.

decodeToStandard() hands the interleaved source to Kernel::convertToStandard() exactly as libsndfile delivers it, together with source.channels(). The kernel's declared rule for more than two channels is to take the first two. That is reasonable when nothing is known about the order, but it is a guess, and nothing in the function asks the file whether the guess is right.

Some formats do carry the answer. libsndfile exposes it as a channel map: one int per channel, each naming a speaker, fetched with sf_command() and SFC_GET_CHANNEL_MAP_INFO. Layouts that begin with the centre are common enough in surround material that the first two channels are not a safe stand-in for left and right. The cause is simply that this information is never requested.

Take a three-channel file mapped as centre, left, right with one frame holding 0.5, 0.1 and -0.1. Today the kernel receives those values in that order and keeps 0.5 and 0.1, so the centre lands on the left and the left on the right, while the real right is lost. With the map consulted, the chosen positions are 1 and 2, the frame becomes 0.1, -0.1, -0.1 before the kernel sees it, and the first two values are the proper left and right.

I want the choice made in this file and not in the kernel. Kernel::convertToStandard() takes plain arrays and a channel count, so it has no map to consult, and giving it one would change a declaration that other code probably depends on. Its rule of keeping the first two channels is also useful here: if the right pair is moved into those two places beforehand, the conversion itself needs no change.

The other option is to build a separate stereo array and pass a channel count of 2. That would need a second buffer, and it would send every multichannel file down a different path, including those without a map. Rearranging decoded in place touches only the files whose map asks for something other than positions 0 and 1. For the rest, moveToFirstTwo() returns before it reads a sample, and the kernel gets the same data as now.

The in-place move has one trap. In a stereo file mapped as right, left, the chosen positions are 1 and 0. Writing the left value into place 0 first would overwrite the right value before it is read, and both sides would end up the same. So both values are loaded into locals before either is stored. A frame of 0.2, 0.7 then comes out as 0.7, 0.2, where today it stays 0.2, 0.7. The channels after the first two keep their old values, which does no harm because the kernel ignores them.

libsndfile has two names for each of the speakers that matter: SF_CHANNEL_MAP_LEFT and SF_CHANNEL_MAP_FRONT_LEFT, and likewise for right and centre. Which one appears probably depends on the container, so matching only one of them would make the feature work for some formats and silently fail for others. channelNamed() accepts either name and returns the first position that carries one. An empty optional says that the speaker is absent, which avoids a magic index.

A map may also lack a front pair. A two-channel file mapped as centre and low-frequency effects is the clearest case: with a frame of 0.4, 0.9, the present code puts 0.4 on the left and the effects value 0.9 on the right. When a centre is named, I use it for both sides, which matches how mono is doubled, so this frame becomes 0.4, 0.4. If the map names neither a complete pair nor a centre, there is no better information than the order, and the first two channels stay. A map with only a left and no right counts as having no pair.

Mono has to bypass all of this. The pair of positions 0 and 1 does not fit a frame of one value, so frontPair() returns its default for fewer than two channels, and moveToFirstTwo() treats that default as nothing to do. The kernel goes on doubling mono. The lookup also has to come after the check on info.channels, because that count sizes the vector for the map, and sf_command() expects a byte size that matches the channel count exactly.

The arithmetic in the loop relies on decoded holding whole frames, which the division that yields sourceFrames already assumes. The length at 44,100 Hz comes from the frame count and the sample rate alone, so it is unaffected by the rearrangement. The source descriptor is likewise set before the map is read, so it still reports the file's own rate and channel count. Both constructors go through decodeToStandard(), so paths and bytes in memory behave alike without separate handling.

The comments need some care. The one at the top of the file lists the steps of decoding and should mention the new one, and the one above decodeToStandard() should say which channels become the stereo pair. The description of the class also says that more channels are reduced to their first two. That stays true for files without a map, but it is incomplete for the others, so its wording should be brought into line separately.

A test should write a three-channel file with a map of centre, left, right at 44,100 Hz, give each channel its own constant, and expect the left and right constants from extract(). The same values without a map should still give the first two channels, which pins the default. A reversed stereo map guards the order of loads and stores, and a centre with an effects channel covers the doubling. Which container keeps such a map when libsndfile writes it still has to be checked, since some formats probably store only the layouts they know.

@@ -1,9 +1,10 @@
 /*
  * Decodes a whole sound when it is constructed, from a path or from bytes in memory, and keeps
  * only the converted frames. Both constructors open a libsndfile handle and pass it to
- * decodeToStandard(), which reads all frames as floats, works out the length at 44,100 Hz and has
- * the kernel convert rate and channels. Afterwards extract() merely copies from the finished
- * frames, so no file or decoder stays open.
+ * decodeToStandard(), which reads all frames as floats, works out the length at 44,100 Hz, puts
+ * the channels that the file names as front left and right (if it names any) into the first two
+ * places and has the kernel convert rate and channels. Afterwards extract() merely copies from the
+ * finished frames, so no file or decoder stays open.
  */
 #include "halcyra3/formats/DecodedSound.h"
 
@@ -17,6 +18,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace halcyra {
@@ -58,14 +60,68 @@
     void operator()(SNDFILE* f) const { sf_close(f); }
 };
 
+// Which channels of a source frame become left and right: the first two unless the file says
+// otherwise.
+struct FrontPair {
+    std::size_t left = 0;
+    std::size_t right = 1;
+};
+
+// The place of the first channel in the map that carries either name, if there is one. libsndfile
+// has two names for each front speaker, such as LEFT and FRONT_LEFT.
+std::optional<std::size_t> channelNamed(const std::vector<int>& map, int name, int otherName) {
+    const auto found =
+        std::find_if(map.begin(), map.end(), [=](int channel) { return channel == name || channel == otherName; });
+    if (found == map.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - map.begin());
+}
+
+// Looks up the front pair in the file's channel map.
+FrontPair frontPair(SNDFILE* file, std::size_t channels) {
+    // Mono has no pair to choose; the kernel doubles it.
+    if (channels < 2) return {};
+    // One speaker name per channel; libsndfile wants exactly this size.
+    std::vector<int> map(channels);
+    const int mapBytes = static_cast<int>(map.size() * sizeof(int));
+    // Many files carry no map, and then the order is all there is to go by.
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, map.data(), mapBytes) != SF_TRUE) return {};
+
+    const auto left = channelNamed(map, SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_FRONT_LEFT);
+    const auto right = channelNamed(map, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_FRONT_RIGHT);
+    if (left && right) return {*left, *right};
+    // Without a pair a centre is heard on both sides, as mono is: centre and low-frequency effects
+    // are not a left and a right.
+    const auto centre = channelNamed(map, SF_CHANNEL_MAP_CENTER, SF_CHANNEL_MAP_FRONT_CENTER);
+    if (centre) return {*centre, *centre};
+    return {};
+}
+
+// Copies the front pair into the first two channels of every frame, in place. The channels after
+// them keep their values.
+void moveToFirstTwo(std::vector<float>& frames, std::size_t channels, const FrontPair& pair) {
+    // Already there; mono always ends here too.
+    if (pair.left == 0 && pair.right == 1) return;
+    for (std::size_t at = 0; at < frames.size(); at += channels) {
+        // Both are read before either is written: with right stored first, the left value goes
+        // where the right one was.
+        const float left = frames[at + pair.left];
+        const float right = frames[at + pair.right];
+        frames[at] = left;
+        frames[at + 1] = right;
+    }
+}
+
 static_assert(std::endian::native == std::endian::little, "decoded floats are copied out as little-endian bytes");
 
-// Decodes an open file into 44,100 Hz stereo floats.
+// Decodes an open file into 44,100 Hz stereo floats. Left and right are the channels that the
+// file's channel map names so, or its centre twice; without such a map they are the first two.
+// The source descriptor keeps the file's own channel count either way.
 void decodeToStandard(SNDFILE* file, const SF_INFO& info, AudioDescriptor& source, std::vector<float>& frames) {
     // Checked first, because the code below divides by both the channel count and the sample rate.
     if (info.channels <= 0 || info.samplerate <= 0 || info.frames < 0) throw Error("Cannot decode sound: bad format.");
     source = AudioDescriptor(static_cast<std::uint32_t>(info.samplerate), static_cast<std::uint32_t>(info.channels));
     const auto channels = static_cast<std::size_t>(info.channels);
+    const FrontPair pair = frontPair(file, channels);
     std::vector<float> decoded;
     // Read in pieces: a header's frame count is not trusted to size a buffer.
     constexpr sf_count_t PIECE = 65536;
@@ -83,6 +139,8 @@
     const std::size_t standardFrames =
         static_cast<std::size_t>(std::llround(static_cast<double>(sourceFrames) * 44100.0 / info.samplerate));
     frames.assign(2 * standardFrames, 0.0f);
+    // The kernel keeps the first two of several channels, so the chosen pair has to be there.
+    moveToFirstTwo(decoded, channels, pair);
     Kernel::convertToStandard(decoded.data(), sourceFrames, source.channels(), info.samplerate, frames.data(),
                               standardFrames);
 }
